The options of DBOX and MEDIT are written down twice: once as enum values that the handlers read by position, and once as the lists given to the option parser. The two agree only because somebody keeps them in the same order, and a slip compiles cleanly and makes handlers read the wrong option. The choice words of ACT, SPE, MSE and STY have the same weakness, since code compares them with bare numbers. Please make each option and each choice word declared in one place, so the order cannot drift. Programs must see no difference.

DBOX and MEDIT handlers read their options by position. `OptionGiven(kSpe)` and `OptionInt(kAct)` index the current option block, and that block holds one entry per option in list order. So `DbOpt` has to number the options exactly as `g_dbox_options` lists them, and `MeOpt` has to do the same for `g_medit_options`. At present these are separate pieces of text: the enums stand near the handlers, and the lists are spelled out in `BuildWindowOptions`.

The present comment on `DbOpt` admits the hazard, because it says that an entry inserted in only one of the two shifts every option after it. With 34 DBOX options, the person adding one has to count through two layouts that look quite different. The enum packs many names on a line, while the list has one entry per line. Nothing in the language ties `kPic` to the string "PIC".

A concrete slip shows the cost. Suppose a new text option goes into the DBOX list right after TIT, and the enum is forgotten. Today `kDef` is 2 and DEF is the entry at index 2. After the slip, index 2 holds the new option and DEF sits at index 3, which the code reads as `kVer`. VER is fetched as a pointer to compiled code, so an integer default would be taken for an address. The file would still compile without complaint.

The choice options repeat the problem on a smaller scale. A choice arrives as its number in the word list, counted from 1, and the code compares it with bare literals. `SelectionOfChoice` has cases 1 to 4, `BuildUserDialog` tests for 1 and 3, and the SPE line tests for 1 and 2. The words themselves stand far away in `BuildWindowOptions`, where MSE and STY each spell out ROW, ONE, BYR, BYC separately.

I want one row per option that carries both the index name and the parser entry, and one row per choice word that carries both the position name and the word. The enum and the list are then two expansions of the same rows. Inserting, removing or moving a row changes both sides together, so the mistake described above can no longer be written. This is the classic use of a macro table in C++.

I considered milder solutions. A count at the end of each enum, compared with the size of the list, would catch a missing entry but not two swapped ones, and a swap is just as harmful. Filling the list by assigning `g_dbox_options[kAct]` and so on would tie name to entry, but it needs the list to be sized first, and I would have to check which operations `OptionList` offers. The macro expands to the same braced list that is assigned today, so it needs nothing new from that type.

A constant array of rows, each with an id and an entry, is the other candidate. It still leaves the enum as separate text, because an enum cannot be produced from an array. It would therefore need a run-time comparison of ids and positions, and a mistake would only show when the instructions are set up. I prefer a form in which the mistake has no way to exist.

Four small helper macros do the expansion. `OPTION_INDEX` keeps the first column of an option row and `OPTION_ENTRY` keeps the second, while `CHOICE_POSITION` and `CHOICE_WORD` do the same for choice rows. Each one ends in a comma, which both an enum and a braced initializer accept after their last element. The entries contain commas of their own, but these sit inside the parentheses of `OptChoice`, `OptTyped` or `OptSwitch`, so each entry is still a single macro argument.

There is one scoping detail to respect. Entries such as the one for TIT use template words like `text` and `integer`, which are local constants in `BuildWindowOptions`. The tables have to stand before the handlers, because the enums are needed there, yet the entries are only expanded inside that function. When the enum is produced, the entry column is discarded, so those names are not looked up at that point. I leave the constants where they are and say in the comment where the rows are expanded.

Choices are numbered from 1 and enums from 0, so each choice enum needs a leading enumerator for "no choice". With it, `kActDef`, `kActMod` and `kActRun` become 1, 2 and 3, and `kSpeSame`, `kSpeGap` and `kSpeNew` do likewise. The default arguments can then be named as well. ACT passes `kActMod` where it passes 2 now, SPE passes `kSpeNew` for 3, and MSE and STY pass `kPickRow` for 1.

`SelectionOfChoice` has to remain a real mapping. It is tempting to cast the choice to `SheetSelection`, but the numbers differ: ONE is the second word, while `SheetSelection::kOneCell` is 4, and BYR is the third word, while `kByRow` is 2. The switch therefore stays and only its case labels get names. The default branch still returns `kNone` for anything else.

Four inputs confirm that results hold. For DBOX with ACT=RUN, the parser stores 3 because RUN is the third word; today the code matches `action == 3`, and afterwards it matches `kActRun`, which is also 3. For SPE=GAP the stored number is 2, and both forms set `c.flags` to `kGap`. SPE=NEW stores 3, matches neither test and gives 0 in both forms. For STY=BYC the value 4 maps to `kByColumn` before and after.

The option order must not move, so I copy the rows in the order that the enum and the list share today: ACT first and FOC last for DBOX, MOD first and INI last for MEDIT. EDI in MEDIT keeps its default of 1, and STA and SEL keep their set-variable templates. The window code that installs its functions through `WindowHooks` is unaffected, because neither the hooks nor the request structure change.

Existing tests of both instructions should pass as they are, and they are the main check that no row was miscopied. The most useful additions exercise options near the end of the lists and each choice word. One test can define a dialog, add a control with SPE=SAM and look at its flags through `PendingUserDialog`, expecting 4. Another can replace the matrix hook, run MEDIT with SEL and each STY word, and compare the sheet's `SelectionMode`. A case with SEL and no STY should pin `kRows`, since that rests on the named default.

@@ -4,8 +4,9 @@
  * over several DBOX instructions: one begins it, later ones add a control each, and a last one
  * runs it and takes its result; the half-built dialog lives in a file-level pointer between them.
  * MEDIT needs no such state and hands over one sheet per parameter. Both read their options by
- * enum position from lists built here, so RegisterWindowInstructions has to run before either
- * instruction can be used.
+ * enum position from lists built here, and the enum and the list of an instruction both come from
+ * one table of its options. The lists are filled through the registration, so
+ * RegisterWindowInstructions has to run before either instruction can be used.
  */
 #include "app/windowinstr.h"
 
@@ -110,25 +111,74 @@
   sheet->SetLabels(given ? &rows : nullptr, true, row_header_extra);
 }
 
-// The numbers are positions in the ROW, ONE, BYR, BYC choice lists of MSE and STY, counted from 1.
-// Reordering those lists means changing these cases too.
+// Options and choice words are declared in tables, one row each. A table applies the macro it is
+// given to every row; these pick the column that makes the enum or the one that makes the parser's
+// list, so the two always have the same order.
+#define OPTION_INDEX(index, entry) index,
+#define OPTION_ENTRY(index, entry) entry,
+#define CHOICE_POSITION(position, word) position,
+#define CHOICE_WORD(position, word) word,
+
+// The words of MSE and STY. Choices are counted from 1, so every choice enum starts with a name for
+// 0, which stands for no choice.
+#define SELECTION_CHOICES(X) X(kPickRow, "ROW") X(kPickOne, "ONE") X(kPickByRow, "BYR") X(kPickByColumn, "BYC")
+enum SelectionChoice : int { kPickNone, SELECTION_CHOICES(CHOICE_POSITION) };
+
+// A mapping and no cast, because SheetSelection numbers the modes in another order.
 SheetSelection SelectionOfChoice(int choice) {
   switch (choice) {
-    case 1: return SheetSelection::kRows;
-    case 2: return SheetSelection::kOneCell;
-    case 3: return SheetSelection::kByRow;
-    case 4: return SheetSelection::kByColumn;
+    case kPickRow: return SheetSelection::kRows;
+    case kPickOne: return SheetSelection::kOneCell;
+    case kPickByRow: return SheetSelection::kByRow;
+    case kPickByColumn: return SheetSelection::kByColumn;
     default: return SheetSelection::kNone;
   }
 }
 
 // ---- DBOX ----------------------------------------------------------------------
-enum DbOpt {
-  // Each value is the index of its entry in g_dbox_options, so both lists must keep the same order
-  // and length; an entry inserted in only one shifts every option after it.
-  kAct, kTit, kDef, kVer, kDis, kSte, kChe, kRad, kSpe, kScr, kPop, kCom, kEdi, kSer, kStr, kLis, kReg,
-  kIni, kWid, kHei, kOpt, kSta, kDyn, kSpi, kLow, kUpp, kDat, kMat, kMse, kHla, kVla, kPic, kSel, kFoc
-};
+#define ACT_CHOICES(X) X(kActDef, "DEF") X(kActMod, "MOD") X(kActRun, "RUN")
+enum ActChoice : int { kActNone, ACT_CHOICES(CHOICE_POSITION) };
+#define SPE_CHOICES(X) X(kSpeSame, "SAM") X(kSpeGap, "GAP") X(kSpeNew, "NEW")
+enum SpeChoice : int { kSpeNone, SPE_CHOICES(CHOICE_POSITION) };
+
+// Each row: the index an option is read by and its entry for the parser. The entries are expanded
+// only in BuildWindowOptions, whose local template words (integer, text and so on) they name.
+#define DBOX_OPTIONS(X) \
+  X(kAct, OptChoice("ACT", {ACT_CHOICES(CHOICE_WORD)}, kActMod)) \
+  X(kTit, OptTyped("TIT", text)) \
+  X(kDef, OptTyped("DEF", integer)) \
+  X(kVer, OptTyped("VER", expression)) \
+  X(kDis, OptTyped("DIS", expression)) \
+  X(kSte, OptTyped("STE", text)) \
+  X(kChe, OptTyped("CHE", text)) \
+  X(kRad, OptTyped("RAD", text)) \
+  X(kSpe, OptChoice("SPE", {SPE_CHOICES(CHOICE_WORD)}, kSpeNew)) \
+  X(kScr, OptSwitch("SCR")) \
+  X(kPop, OptSwitch("POP")) \
+  X(kCom, OptSwitch("COM")) \
+  X(kEdi, OptSwitch("EDI")) \
+  X(kSer, OptSwitch("SER")) \
+  X(kStr, OptTyped("STR", strings)) \
+  X(kLis, OptTyped("LIS", integers)) \
+  X(kReg, OptSwitch("REG")) \
+  X(kIni, OptSwitch("INI")) \
+  X(kWid, OptTyped("WID", integer)) \
+  X(kHei, OptTyped("HEI", integer)) \
+  X(kOpt, OptSwitch("OPT")) \
+  X(kSta, OptTyped("STA", TemplateWord(kParamSetVariable, kTypeInteger))) \
+  X(kDyn, OptSwitch("DYN")) \
+  X(kSpi, OptSwitch("SPI")) \
+  X(kLow, OptTyped("LOW", integer)) \
+  X(kUpp, OptTyped("UPP", integer)) \
+  X(kDat, OptSwitch("DAT")) \
+  X(kMat, OptSwitch("MAT")) \
+  X(kMse, OptChoice("MSE", {SELECTION_CHOICES(CHOICE_WORD)}, kPickRow)) \
+  X(kHla, OptTyped("HLA", strings)) \
+  X(kVla, OptTyped("VLA", strings)) \
+  X(kPic, OptTyped("PIC", text)) \
+  X(kSel, OptTyped("SEL", selection)) \
+  X(kFoc, OptSwitch("FOC"))
+enum DbOpt { DBOX_OPTIONS(OPTION_INDEX) };
 OptionList g_dbox_options;
 // Shared by DBOX and MEDIT. Parameters arrive by reference, which is why SlotVariable can treat
 // the slot's pointer as the variable's own storage.
@@ -197,7 +247,8 @@
 // leaves the dialog unchanged.
 void AddUserControl(UserDialog& dialog) {
   UserControl c;
-  if (OptionGiven(kSpe)) c.flags = OptionInt(kSpe) == 1 ? kSameLine : OptionInt(kSpe) == 2 ? kGap : 0;
+  if (OptionGiven(kSpe))
+    c.flags = OptionInt(kSpe) == kSpeSame ? kSameLine : OptionInt(kSpe) == kSpeGap ? kGap : 0;
   if (Switch(kFoc)) c.flags |= kFocus;
   c.variable = SlotVariable(1);
   c.def = OptionInt(kDef);
@@ -290,21 +341,32 @@
 // does a second RUN, because the first has consumed the dialog.
 void BuildUserDialog() {
   const int action = OptionInt(kAct);
-  if (action == 1) {
+  if (action == kActDef) {
     g_pending = std::make_unique<UserDialog>();
     g_pending->SetCaption(datainstr::OptionText(kTit).value_or(UserDialog::kDefaultCaption));
     return;
   }
   if (!g_pending) RaiseError(1222);
-  if (action == 3)
+  if (action == kActRun)
     RunPendingDialog();
   else
     AddUserControl(*g_pending);
 }
 
 // ---- MEDIT ---------------------------------------------------------------------
-enum MeOpt { kMeMod, kMeEdi, kMeWin, kMeHla, kMeVla, kMeSel, kMePic, kMePro, kMeSty, kMeIni };
-// Indexed by MeOpt, under the same matching-order rule as the DBOX list.
+// Rows as in DBOX_OPTIONS, expanded in the same two places.
+#define MEDIT_OPTIONS(X) \
+  X(kMeMod, OptSwitch("MOD")) \
+  X(kMeEdi, OptSwitch("EDI", 1)) \
+  X(kMeWin, OptTyped("WIN", text)) \
+  X(kMeHla, OptTyped("HLA", strings)) \
+  X(kMeVla, OptTyped("VLA", strings)) \
+  X(kMeSel, OptTyped("SEL", selection)) \
+  X(kMePic, OptTyped("PIC", text)) \
+  X(kMePro, OptTyped("PRO", text)) \
+  X(kMeSty, OptChoice("STY", {SELECTION_CHOICES(CHOICE_WORD)}, kPickRow)) \
+  X(kMeIni, OptSwitch("INI"))
+enum MeOpt { MEDIT_OPTIONS(OPTION_INDEX) };
 OptionList g_medit_options;
 
 void OpenMatrixWindows() {
@@ -379,50 +441,8 @@
   // SEL and STA name variables that are written to, hence the set-variable template instead of a
   // value.
   const int32_t selection = TemplateWord(kParamSetVariable, TypeCompose(kTypeInteger, kAggVector));
-  g_dbox_options = {OptChoice("ACT", {"DEF", "MOD", "RUN"}, 2),
-                    OptTyped("TIT", text),
-                    OptTyped("DEF", integer),
-                    OptTyped("VER", expression),
-                    OptTyped("DIS", expression),
-                    OptTyped("STE", text),
-                    OptTyped("CHE", text),
-                    OptTyped("RAD", text),
-                    OptChoice("SPE", {"SAM", "GAP", "NEW"}, 3),
-                    OptSwitch("SCR"),
-                    OptSwitch("POP"),
-                    OptSwitch("COM"),
-                    OptSwitch("EDI"),
-                    OptSwitch("SER"),
-                    OptTyped("STR", strings),
-                    OptTyped("LIS", integers),
-                    OptSwitch("REG"),
-                    OptSwitch("INI"),
-                    OptTyped("WID", integer),
-                    OptTyped("HEI", integer),
-                    OptSwitch("OPT"),
-                    OptTyped("STA", TemplateWord(kParamSetVariable, kTypeInteger)),
-                    OptSwitch("DYN"),
-                    OptSwitch("SPI"),
-                    OptTyped("LOW", integer),
-                    OptTyped("UPP", integer),
-                    OptSwitch("DAT"),
-                    OptSwitch("MAT"),
-                    OptChoice("MSE", {"ROW", "ONE", "BYR", "BYC"}, 1),
-                    OptTyped("HLA", strings),
-                    OptTyped("VLA", strings),
-                    OptTyped("PIC", text),
-                    OptTyped("SEL", selection),
-                    OptSwitch("FOC")};
-  g_medit_options = {OptSwitch("MOD"),
-                     OptSwitch("EDI", 1),
-                     OptTyped("WIN", text),
-                     OptTyped("HLA", strings),
-                     OptTyped("VLA", strings),
-                     OptTyped("SEL", selection),
-                     OptTyped("PIC", text),
-                     OptTyped("PRO", text),
-                     OptChoice("STY", {"ROW", "ONE", "BYR", "BYC"}, 1),
-                     OptSwitch("INI")};
+  g_dbox_options = {DBOX_OPTIONS(OPTION_ENTRY)};
+  g_medit_options = {MEDIT_OPTIONS(OPTION_ENTRY)};
 }
 
 void RegisterWindowInstructions() {
